The quote server's fuzz target only ever has one connection open, so the fuzzer never reaches what the server does between clients: sharing its memory bound among connections, dropping one to serve another, or pushing changes to a client that did not cause them. Let an input optionally carry, as a fifth part, the lines of another client that is connected at the same time as the first and whose answers are read too. Inputs with four parts or fewer must behave as they do now, and a run must still end whichever connection ends first.

At present `Talk` opens one socket, sends the input's lines, reads until `recv` returns 0 or less, closes the socket and calls `server.Quit()`. The input supplies those lines as `in.parts[3]`, and no later part is looked at. The client and the control program named in the opening comment therefore share a single connection, and every trade the control side pushes comes back to the same peer that asked for it.

That leaves out an important part of the server. `TQuoteServer` keeps a map of connections, bounds the memory held for all of them together, and has `MakeRoom`, which drops connections that hold more than the one being served would. With a single connection there is no other connection to drop. Changes are also never delivered to a client other than the one whose command produced them. These paths carry the most bookkeeping across connections, so the target should be able to reach them.

The fifth part is the natural place for the other client's lines. Inputs are already cut at separators, and the existing four parts keep their meaning, so a corpus of four-part inputs stays useful. I could instead split the fourth part by some per-line prefix, but that would invent a syntax the server does not know and would change what existing inputs do. Opening the second connection for every input would also change every run, so it is opened only when the fifth part is there and not empty.

Two examples show the difference. Take a fourth part of `CTL replay step 1` and a fifth of `CTL replay step 2`. Today the peer sends `CTL replay step 1`, `CTL replay step 3` and `CTL quit`, and the fifth part is discarded. Afterwards the first connection sends the same three lines, while the second sends `CTL replay step 2` with a line end. With only the fourth part, `otherLines` stays empty, no second socket is opened, and the bytes sent are the same as today.

Both connections have to be read together. Reading the first to its end and only then the second would leave the second's answers piling up for the whole conversation. A second thread would solve that, but `RunWorker` does one job at a time and exists because a thread per input is expensive under the sanitizers. A `poll` over both sockets on the existing worker thread is enough. When the second connection ends, its entry gets the descriptor -1, which `poll` ignores, and reading of the first goes on.

The end of the run needs the most care, because a hang here would look like a server bug. The first connection still decides it: once it ends, both sockets are closed and `server.Quit()` is called, so a second client that is still connected cannot keep `Run` going. The opposite case is a fifth part that itself contains `CTL quit`. If the server stopped before it had accepted the first connection, that peer might wait forever. I therefore connect the first one before the second, so it is ahead in the listening queue when the other client's lines can first be handled. That the server closes its accepted connections when it stops is something the present read loop already depends on.

The other client's lines are sent before the first client's, which gives a subscription in them a good chance to be in place before the control commands run. This is not a guarantee, since the server takes lines from both connections in turn and its thread runs alongside the peer's. I accept that variation, because forcing an order would mean parsing answers in the target.

A few smaller points follow. `poll` can be interrupted by a signal, and a fuzzer process probably uses a timer, so `EINTR` is retried; any other failure ends the conversation and still reaches `server.Quit()`. The other client's text gets a closing line end so that its last line is a whole one, as the lines added to the first client's text already ensure there. If the second connection fails to open, the run continues with the first alone.

The opening comment describes the input's layout, so it has to mention the fifth part. For checking, useful seeds are a four-part input, one with an empty fifth part, one whose fifth part subscribes to a replayed symbol, and one whose fifth part is `CTL quit`. Each should finish without a timeout.

@@ -1,12 +1,15 @@
 // The quote server: a data file with its TXT history (the input's first three parts: the data
 // file, "A.txt" and "A.inf"), then the lines of a client and a control program (the fourth
-// part) answered by a server running in this process. Its bounds are small, so that answers
+// part) and those of another client connected at the same time (the fifth part, when there is
+// one), answered by a server running in this process. Its bounds are small, so that answers
 // and pushes that pass them (and the drop that follows) are reached by small inputs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "core/live/QuoteHistory.h"
@@ -19,20 +22,47 @@
 
 namespace {
 
-// The peer of an input's server: sends the input's lines by one connection and reads the
-// answers to their end. Whatever ended the connection, the server ends too.
-void Talk(vx::quotes::TQuoteServer& server, const std::string& lines) {
+// A new connection to the server's port; -1 when there is none to be had.
+int ConnectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(server.Port()));
+  a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads some of the answers that wait at a connection; false when it has ended.
+bool ReadSome(int fd) {
+  char buf[65536];
+  return ::recv(fd, buf, sizeof buf, 0) > 0;
+}
+
+// The peers of an input's server: sends the input's lines by one connection, and OtherLines
+// (when there are any) by another open at the same time, and reads the answers of both until
+// the first connection ends. Whatever ended it, the server ends too.
+void Talk(vx::quotes::TQuoteServer& server, const std::string& lines,
+          const std::string& otherLines) {
+  const int fd = ConnectTo(server.Port());
+  if (fd >= 0) {
+    // Connected after the first, so that a "quit" of its own finds the first one accepted.
+    const int other = otherLines.empty() ? -1 : ConnectTo(server.Port());
+    if (other >= 0) ::send(other, otherLines.data(), otherLines.size(), MSG_NOSIGNAL);
     ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
-    char buf[65536];
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {}
+    pollfd ends[] = {{fd, POLLIN, 0}, {other, POLLIN, 0}};
+    for (;;) {
+      if (::poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (ends[1].revents != 0 && !ReadSome(other)) ends[1].fd = -1;  // poll passes it by
+      if (ends[0].revents != 0 && !ReadSome(fd)) break;
+    }
+    if (other >= 0) ::close(other);
+    ::close(fd);
   }
-  ::close(fd);
   server.Quit();
 }
 
@@ -70,7 +100,9 @@
   std::string lines = in.parts.size() >= 4 ? std::string(in.parts[3]) : std::string();
   // The replay takes some steps too; the last line ends the server.
   lines += "\nCTL replay step 3\nCTL quit\n";
-  peer->Start([&server, &lines] { Talk(server, lines); });
+  std::string otherLines = in.parts.size() >= 5 ? std::string(in.parts[4]) : std::string();
+  if (!otherLines.empty()) otherLines += "\n";
+  peer->Start([&server, &lines, &otherLines] { Talk(server, lines, otherLines); });
   server.Run();
   peer->Wait();
   return 0;
